The attention tests cover two ways a computing script gets interrupted: a close during a counting loop, and one repaint that is held back. They say nothing about a loop that goes back by a conditional jump, a quit that is already pending when the script starts, a window resize, or a second request after the first has been served. A fault in any of these would leave a busy script deaf to the user while the suite stays green. Please cover these cases, and keep every existing check as strict as it is.

The tests in this file protect one promise: a script that computes and never waits still reacts to what the main thread asks of it. The platform has three such requests, namely quit, paint and resize. Each sets its own flag and then raises attention on the running machine, so that the line hook runs at the next new line or jump back. The tests as they stand only partly cover that promise.

The close test runs a counting loop built on NUM_FOR_LOOP, injects a close request at 30 ms, and checks three things: the run returns kOk, the abort flag is set, and the global "done" was never written. That is the right set of checks, because a missing "done" proves the loop was cut short. But it covers only one loop shape and one moment for the request to arrive.

The first gap is the loop shape. The hook is documented to run when a loop jumps back, and a counting loop goes back through its own instruction. A loop with a condition goes back through a test followed by a JUMP. The interpreter may well handle these two on different paths, and a mistake in the second would go unnoticed. Since neither loop carries line directives, the jump back is what has to trigger the hook there, not a new line.

The jump loop I have in mind starts r0 at 0 and adds r1, which is 1, on every round. TEST_EQ 0 r0 #1000000000 lets the following JUMP again happen as long as the values differ. After the first round r0 is 1, so the loop goes back. Only at 1000000000 does it fall through to SET_GLOBAL and write "done". With a close at 30 ms the abort should come long before that, and the loop still has an end, so a broken hook gives a failed check and not a hang.

The second gap is timing. If the quit flag is set before the script starts, nothing raises it again later, so the start of the run itself has to ask for attention. The platform header promises this for RunScript in particular. For this case I therefore call RunScript directly and do not go through the fixture's Run, which wraps RunScriptWith. RequestQuit is called on the test's own thread before the run, which is allowed because it may be called from any thread.

All three quit cases want the same outcome, so I move the three existing checks into a fixture helper that takes the returned code. Nothing is weakened: the close test still expects kOk, a set abort flag and no "done". The helper only keeps the two new cases from drifting into a slightly different idea of what being ended by a quit means.

The third gap is the resize request, and the fourth is any request that follows one already served. These belong together. Attention is raised once and lowered when the hook has served everything, and a raise while it is raised changes nothing. The interesting fault is a hook that lowers attention in a way that stops it from being raised again, or one that never clears a flag. One request per run cannot show the first of these, but two requests in the same run can.

For that I use one script that goes through two rounds. In each round it calls the global "request", computes for roughly a thousand rounds of a counting loop without a call or a wait, and then calls "probe". After the second round it writes "done". The long loop matters because the first line event after attention is raised may only record where the script is. A probe on the very next line would test a stricter promise than the one the API makes.

The requests come from commands on the script thread and not from injected input. An injected Resized event would bring in how the window procedure treats a window that is not opened as sizeable, which is a different subject. It would also need a wait until the main thread has taken the event. Calling MarkPaintPending or MarkResizePending sets exactly the flag the hook must serve, at a known point in the script, so the outcome does not hang on thread timing.

Each request first sleeps 20000 microseconds. The hook repaints at most every 10 ms, so a second paint requested straight after the first would rightly be held back, and the probe would then see it pending. Under the virtual clock the sleep skips ahead and costs no real time. I use the same pause for the resize so that both requests go through identical steps.

The probe record has to grow for this. Today ProbePaint stores PaintPending and the time since the paint was held back, so a pending resize is invisible to it. I add resizePending between the two fields and rename the function to ProbeRequests, because its old name would be wrong. With a resize pending and no paint pending, the present record holds 0 for the paint and says nothing of the resize, while the new one holds 0 for the paint and a nonzero resizePending. The held-back paint test registers the renamed function and otherwise goes on as before.

The request command also probes immediately after setting its flag. Without that, a flag that was never set would look the same as one that was served. A good paint run therefore records four probes whose paintPending is 1, 0, 1, 0. If attention could not be raised a second time, the fourth would stay at 1 and fail. The check selects the field through a member pointer, so paint and resize share one body.

Serving a paint or a resize must not end the script either. The shared check therefore also expects kOk, a clear abort flag and a present "done". That is the opposite of the quit cases, and together they separate a hook that serves a request from one that simply stops the program.

I deliberately leave out a run with paint and resize pending together. Applying a resize probably repaints as well, which could restart the 10 ms limit and leave the paint pending for a good reason. For the resize I check only that the flag is cleared, not what size the display ends up with, since that depends on rules outside this file. All the code here stays test code, so nothing in the player changes.

@@ -1,5 +1,7 @@
 // The line hook as the player installs it (on attention): a script that
-// computes without ever waiting still serves the main thread's requests.
+// computes without ever waiting still serves the main thread's requests
+// (quit, paint, resize), also one made before it starts and one that
+// follows a request already served.
 // Headless backend, virtual clock, real message loop.
 #include <vector>
 
@@ -56,6 +58,13 @@
         bool set = TypeAt(L, -1) != kTypeNil;
         Pop(L, 1);
         return set;
+    }
+
+    // A quit request ended the script before its loop ran out.
+    void ExpectEndedByQuit(ErrorCode code) {
+        EXPECT_EQ(code, kOk);
+        EXPECT_TRUE(AbortIsRequested(L));
+        EXPECT_FALSE(Global("done"));
     }
 };
 
@@ -78,13 +87,37 @@
 TEST_F(Attention, ACloseDuringATightLoopEndsIt) {
     Load(kTightLoop);
     Inject(30, InputKind::CloseRequest);
-    EXPECT_EQ(Run(), kOk);
-    EXPECT_TRUE(AbortIsRequested(L));
-    EXPECT_FALSE(Global("done"));
+    ExpectEndedByQuit(Run());
+}
+
+// The same with a loop that goes back by a test and a jump.
+const char* kJumpLoop = R"(
+    LOAD_INT r0 0
+    LOAD_INT r1 1
+again:
+    ADD r0 r0 r1
+    TEST_EQ 0 r0 #1000000000
+    JUMP again
+    SET_GLOBAL r1 "done"
+    RETURN r0 1
+)";
+
+TEST_F(Attention, ACloseDuringAJumpLoopEndsIt) {
+    Load(kJumpLoop);
+    Inject(30, InputKind::CloseRequest);
+    ExpectEndedByQuit(Run());
+}
+
+// Nothing asks again once the script runs: starting it must ask.
+TEST_F(Attention, AQuitRequestedBeforeTheScriptStartsEndsIt) {
+    Load(kTightLoop);
+    RequestQuit();
+    ExpectEndedByQuit(RunScript(L));
 }
 
 struct Probe {
     int paintPending;
+    int resizePending;
     int64_t sinceHeldBack;  // microseconds since the paint was held back
 };
 std::vector<Probe> g_probes;
@@ -106,16 +139,27 @@
     return 0;
 }
 
-int ProbePaint(ScriptState*) {
-    g_probes.push_back({PaintPending, ClockMicros() - g_heldBackAt});
+int ProbeRequests(ScriptState*) {
+    g_probes.push_back({PaintPending, ResizePending, ClockMicros() - g_heldBackAt});
     return 0;
 }
+
+// Makes a request from the script thread, late enough after the last
+// repaint that the hook need not hold it back, and probes right after it.
+int AskFor(ScriptState* L, void (*request)()) {
+    ClockSleepMicros(20000);
+    request();
+    return ProbeRequests(L);
+}
+
+int AskForPaint(ScriptState* L) { return AskFor(L, MarkPaintPending); }
+int AskForResize(ScriptState* L) { return AskFor(L, MarkResizePending); }
 
 TEST_F(Attention, APaintPendingDuringALongComputationIsShownAtMost10MsLate) {
     g_probes.clear();
     Command("waitforexpose", WaitForExpose);
     Command("tenmspass", TenMillisecondsPass);
-    Command("probe", ProbePaint);
+    Command("probe", ProbeRequests);
     // Line 2 probes at once; the loop (lines 3 to 6) lets 10 ms pass in
     // round 1000 and probes on the next line.
     Load(R"(
@@ -164,5 +208,66 @@
     EXPECT_FALSE(AbortIsRequested(L));
 }
 
+// Two rounds: calls "request", computes without calls or waits (lines 3
+// and 4), then calls "probe". Sets the global "done" at the end.
+const char* kRequestTwice = R"(
+.line 1
+    LOAD_INT r0 0
+    LOAD_INT r1 1
+again:
+.line 2
+    GET_GLOBAL r6 "request"
+    CALL r6 1 1
+.line 3
+    LOAD_INT r2 1
+    LOAD_CONST r3 #1000
+    LOAD_INT r4 1
+    JUMP check
+body:
+.line 4
+    ADD r5 r2 r1
+.line 3
+check:
+    NUM_FOR_LOOP r2 body
+.line 5
+    GET_GLOBAL r6 "probe"
+    CALL r6 1 1
+.line 6
+    ADD r0 r0 r1
+    TEST_EQ 0 r0 #2
+    JUMP again
+.line 7
+    SET_GLOBAL r1 "done"
+    RETURN r0 1
+)";
+
+class AttentionTwice : public Attention {
+protected:
+    // Each request is pending right after it was made and served by the end
+    // of the computation that follows; the script runs to its end.
+    void ExpectBothServed(CommandFn request, int Probe::*pending) {
+        g_probes.clear();
+        Command("request", request);
+        Command("probe", ProbeRequests);
+        Load(kRequestTwice);
+        EXPECT_EQ(Run(), kOk);
+        ASSERT_EQ(g_probes.size(), 4u);
+        for (size_t i = 0; i < 4; i += 2) {
+            EXPECT_NE(g_probes[i].*pending, 0) << "probe " << i;
+            EXPECT_EQ(g_probes[i + 1].*pending, 0) << "probe " << i + 1;
+        }
+        EXPECT_FALSE(AbortIsRequested(L));
+        EXPECT_TRUE(Global("done"));
+    }
+};
+
+TEST_F(AttentionTwice, PaintsAreServedDuringAComputation) {
+    ExpectBothServed(AskForPaint, &Probe::paintPending);
+}
+
+TEST_F(AttentionTwice, ResizesAreServedDuringAComputation) {
+    ExpectBothServed(AskForResize, &Probe::resizePending);
+}
+
 }  // namespace
 }  // namespace kal::test
